When an extent joins an existing overflow record and starts on the volume right where that record's last extent ends, it still uses up a separate descriptor. Such an extent should lengthen the last one, so that forks growing in place fill fewer records in the extents tree.

JoinsRecord decides whether the record before the key's place can take the new extent. It refuses a record that is full, has stray descriptors, or does not end at key.startBlock. Once these checks pass, it always writes the extent into the first unused descriptor and does not look at where the last used extent ends on the volume. Growth in adjacent runs therefore uses up the three descriptors as fast as scattered growth does. The catalog is the likely case, because the blocks behind its last extent may still be free when it grows again.

Take a record keyed at fork block 0 that holds start 100, count 12, and add the extent start 112, count 4 with key 12. At present the record becomes 100/12 and 112/4, with one descriptor left. With the change it becomes 100/16, with two left. Both forms describe the same 16 fork blocks, so the next part is still keyed at 16. An extent at start 200 instead leaves a gap on the volume and still goes into the second descriptor.

I put the decision inside JoinsRecord, after its existing checks, because the first unused offset is already computed there and the count of the last used descriptor lies two bytes before it. A full record still refuses the extent: overflow_extent.h says that a record takes an extent only if it ends at an empty descriptor, and I keep to that. AddOverflowExtent needs no new result, since its callers only learn whether the extent was recorded and, if not, whether for want of room or for damage.

Two edge cases need care. The count field is 16 bits wide, so 65500 plus 100 would wrap to 64; when the sum exceeds 0xFFFF, the extent takes its own descriptor as before. A record without used extents has no last extent to lengthen, so that is checked before reading it. A test should pin down the adjacent case, the case with a gap, and a full record whose last extent is adjacent, which still leads to a new record.

@@ -1,7 +1,8 @@
 /*
  * Records one more extent of a fork in the extents B-tree. It first locates where the new record's
  * key would go; when the record just before that place belongs to the same fork and can take the
- * extent, the extent is appended to it and only that leaf is rewritten. Otherwise a new record is
+ * extent, the extent is added to it and only that leaf is rewritten: an extent that follows the
+ * record's last one on the volume lengthens it, any other fills the next descriptor. Otherwise a new record is
  * inserted with InsertTreeRecord, and ReserveExtentsNodes supplies nodes for any split. Edits stay
  * in the extents work file.
  */
@@ -96,8 +97,18 @@
   // it would take their blocks into the fork.
   if (extents.Full() || !extents.Stray().empty() || own->startBlock + extents.Blocks() != key.startBlock) return false;
   // Each descriptor is 4 bytes (start, count) and the first unused one follows the used ones: with
-  // one used, the extent goes at kExtents + 4.
+  // one used, the next descriptor is at kExtents + 4.
   const std::size_t at = extkey::kExtents + 4 * extents.Used().size();
+  // An extent that begins on the volume where the last used one ends lengthens that one, as long as
+  // the sum fits the 16-bit count, which stands just before the first unused descriptor.
+  if (!extents.Used().empty()) {
+    const BlockExtent last = extents.Used().back();
+    const std::uint32_t joined = std::uint32_t{last.blockCount} + extent.blockCount;
+    if (last.startBlock + last.blockCount == extent.startBlock && joined <= 0xFFFF) {
+      PutU16(record, at - 2, static_cast<std::uint16_t>(joined));
+      return true;
+    }
+  }
   PutU16(record, at, extent.startBlock);
   PutU16(record, at + 2, extent.blockCount);
   return true;
